Destroying a FakeNotifyService always registers null, so when a test builds a second fake inside the first one's lifetime, the outer fake stays cut off once the inner one is gone. Let fakes be nested, with the outer one answering the engine again afterwards.

The constructor of `FakeNotifyService` registers `this`, and the destructor calls `setNotifyService(nullptr)` without considering whether another fake is still alive. With one fake that is right. With two it is not: null makes the shared notify list serve again, so a fake that still exists silently stops receiving calls. A fixture that owns a fake, with one test building its own for a few lines, would run into this.

I keep the living fakes in build order in a function-local static list. The constructor appends to it, and the destructor takes itself out and registers the last remaining fake, or null when the list is empty. Saving `IRCEngineServices::notifyService()` in the constructor and restoring it later looks simpler, but with no fake registered it hands out the shared notify list. Restoring that pointer would register the list explicitly instead of clearing the registration. A saved pointer would also dangle if the outer fake were destroyed first.

Take fake A, then fake B built while A lives. At present, destroying B registers null and A is unreachable; under the new lines, the list goes from A, B to A, and A is registered again. If A is destroyed first, the present code registers null although B is alive, whereas the new code leaves B in the list and registers B. A lone fake still registers itself and then null.

The list has no lock, so fakes have to be built and destroyed on one thread, and I say so in its comment. Because the static is constructed during the first fake's constructor, it also outlives a fake with static storage. The opening comment of the file describes the null registration and has to change as well. A test should compare `notifyService()` with the outer fake after the inner one is destroyed, and with the inner fake after the outer one is destroyed first.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the engine's notify list by logging calls and giving preset answers. The service
- * registers itself with IRCEngineServices when built and registers null when destroyed, so the
- * engine reaches it only in between. A test adds entries, notifyWithNick hands them to the engine,
+ * registers itself with IRCEngineServices when built. When it is destroyed, the newest service
+ * still alive is registered, or null when none is left, so services can be nested and the engine
+ * reaches each only while it lives. A test adds entries, notifyWithNick hands them to the engine,
  * and each setter on an entry then appends one text line to that entry's log. The service and
  * every entry lock a mutex of their own.
  */
@@ -68,14 +69,27 @@
     return m_connection;
 }
 
+namespace {
+// The services alive now, in the order they were built. Static in a function, so that it outlives
+// a service with static storage too. Not guarded: build and destroy services on one thread.
+QList<FakeNotifyService*>& livingServices()
+{
+    static QList<FakeNotifyService*> services;
+    return services;
+}
+} // namespace
+
 FakeNotifyService::FakeNotifyService()
 {
+    livingServices().append(this);
     IRCEngineServices::setNotifyService(this);
 }
 
 FakeNotifyService::~FakeNotifyService()
 {
-    IRCEngineServices::setNotifyService(nullptr);
+    QList<FakeNotifyService*>& services = livingServices();
+    services.removeOne(this);
+    IRCEngineServices::setNotifyService(services.isEmpty() ? nullptr : services.last());
 }
 
 std::shared_ptr<FakeNotifyEntry> FakeNotifyService::addEntry(const QString& nick, bool waiting)
